The block metadata tests read the duplex page with a single buffer size, ten lines, so each 25-line side always arrives in three chunks. A side that fits whole into one chunk, where the first chunk is also the last, is never checked: neither its offset, line count and length, nor the cut mark. The duplex checks also never compare the line count in a chunk's document with the bytes delivered alongside it. Please cover both, so that a document that disagrees with its data, or an end-of-side value that depends on the chunking, fails a test. Keep the present expectations.

The duplex test reads its job with a buffer of `10 * kLine` bytes. `kLine` is the line length that the test expects back as `BytesPerLine`, so it is 100 and the buffer is 1000 bytes. With 25 lines per side, each side comes out as chunks of 10, 10 and 5 lines. The tests for the empty side and the cut side use the same buffer, so every 25-line side here has the same chunk pattern.

That pattern leaves out one shape. With three chunks per side, the first chunk has offset 0 and length 0, and the last chunk has a non-zero offset and length 25. No chunk that holds lines has offset 0 and also ends its side. Metadata code that treats the start of a side and its end as exclusive cases would satisfy the present expectations and still be wrong for a caller with a larger buffer.

The second gap is in the loop of the duplex test. It checks the result, the scan mode and the bytes per line, and then collects a summary that includes `NumberOfLines`. It never looks at `chunk.bytes`. Suppose a chunk delivers 900 bytes while its document says 10 lines. The summary still contains the expected 10 and the test passes, although a client that sizes its copy from the document would read a line that isn't there.

I want both gaps closed without repeating the loop in a second test. The per-chunk checks therefore move into a fixture helper, `Summaries`, which makes the same three checks and returns the summaries in order. It also requires the byte count to be a multiple of `kLine` and `NumberOfLines` to equal `chunk.bytes / kLine`. In the 900-byte example the document says "10" and the bytes give "9", so the new check fails. For a correct ten-line chunk, 1000 bytes give "10" and nothing changes.

The duplex test keeps its six literal summaries and its size assertion. I considered generating the expected strings from the side length and the buffer size, but then the test would contain the same offset arithmetic that it is meant to verify. Literal rows are easier to read when one of them fails, and there are only two more of them.

The new duplex case reads with `40 * kLine`, which is 4000 bytes and more than a side holds. The job should then give "1 1 Front Front1 0 25 25" and "1 2 Back Back1 0 25 25": offset 0, all 25 lines, and the final length in the same document. This follows from what the ten-line case already establishes. Its third chunk has room for 10 lines, stops after 5 at the end of the front side, and carries the length. A read that has room beyond the end of a side therefore does not run into the next side.

I choose 40 lines and not exactly 25 on purpose. With a buffer that a side fills exactly, the reader may announce the end with the last data or only on the following read, and which one it does still has to be checked. An expectation for that size would be a guess. A 40-line buffer always ends in a short chunk, just as the ten-line buffer does.

The page marks need a similar clean-up. The blank test loops over all chunks but the last to show that `PageWasBlank` is absent, and the cut test loops over all chunks and compares the presence of `PageWasCut` with `i == 5`. Both loops really ask which chunks carry a mark. A helper, `ChunksWith`, answers that with a list of chunk numbers. The blank test then expects exactly the last chunk's number, and the cut test expects exactly 5. It uses the same plain text search as the loops, so a mark anywhere in a document still counts, and a failure prints the whole list of marked chunks. In the blank test the number is `chunks.size() - 1`, which cannot wrap around because the assertion that the job is not empty comes first.

Neither check becomes weaker. The blank test now covers the last chunk in the same comparison, and its separate check for the mark's place after `EstimateLength` stays. The cut test likewise keeps its check that `PageWasCut` stands between `EstimateLength` and the end of the document.

With the helper in place, the cut mark can be pinned down for the single-chunk side as well. The script is the same, "Sides 25" with "PageEnd 0 1", and the buffer holds 40 lines, so there are two chunks. The mark must be on chunk 1, the back, and not on chunk 0, the front. This is the case where a condition such as "not the first chunk of the side" would silently lose the mark, and the existing test cannot notice it because chunk 5 is never a first chunk.

Each new case gets its own `TEST_F` with a fresh device. Looping over buffer sizes inside one test would open a second device in the same fixture, and whether the fake library then starts its script again would have to be checked. The comment at the top of the file should also mention that chunks may be larger than a side. Everything the helpers need is already in use here or declared in the fixtures, so no include changes.

@@ -1,5 +1,6 @@
 // Read with the real block metadata on the fake OEM library: every chunk's
-// document follows the job through a duplex page and an empty side.
+// document follows the job through a duplex page, in chunks smaller and larger
+// than a side, and an empty side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
     }
     return summary;
   }
+
+  // The summaries of a job's chunks. Each chunk must have succeeded as part of
+  // the duplex page and name as many lines as its bytes hold.
+  static std::vector<std::string> Summaries(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> summaries;
+    for (const Chunk& chunk : chunks) {
+      EXPECT_EQ(chunk.result, LLD_OK);
+      EXPECT_EQ(TextAt(chunk.meta, "/Result/Address/ScanMode"), "Duplex");
+      EXPECT_EQ(TextAt(chunk.meta, "/Result/Format/BytesPerLine"), "100");
+      EXPECT_EQ(chunk.bytes % kLine, 0u);
+      EXPECT_EQ(TextAt(chunk.meta, "/Result/Address/NumberOfLines"), std::to_string(chunk.bytes / kLine));
+      summaries.push_back(Summary(chunk));
+    }
+    return summaries;
+  }
+
+  // The numbers, from 0, of the chunks whose document holds the mark.
+  static std::vector<std::size_t> ChunksWith(const std::vector<Chunk>& chunks, const std::string& mark) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i].meta.find(mark) != std::string::npos) marked.push_back(i);
+    }
+    return marked;
+  }
 };
 
 TEST_F(ReadMetadata, DuplexPageChunkByChunk) {
@@ -53,16 +78,20 @@
   OpenDuplex(device);
   const std::vector<Chunk> chunks = ReadJob(device, 10 * kLine);
   ASSERT_EQ(chunks.size(), 6u);
-  std::vector<std::string> summaries;
-  for (const Chunk& chunk : chunks) {
-    EXPECT_EQ(chunk.result, LLD_OK);
-    EXPECT_EQ(TextAt(chunk.meta, "/Result/Address/ScanMode"), "Duplex");
-    EXPECT_EQ(TextAt(chunk.meta, "/Result/Format/BytesPerLine"), "100");
-    summaries.push_back(Summary(chunk));
-  }
+  const std::vector<std::string> summaries = Summaries(chunks);
   EXPECT_EQ(summaries, (std::vector<std::string>{
                            "1 1 Front Front1 0 10 0", "1 1 Front Front1 10 10 0", "1 1 Front Front1 20 5 25",
                            "1 2 Back Back1 0 10 0", "1 2 Back Back1 10 10 0", "1 2 Back Back1 20 5 25"}));
+}
+
+// With room for more than a side, a chunk still ends with its side: its
+// document has the side's start and its final length at once.
+TEST_F(ReadMetadata, DuplexPageWithEachSideInOneChunk) {
+  WriteScript("Sides 25\n");
+  MetadataDevice device;
+  OpenDuplex(device);
+  EXPECT_EQ(Summaries(ReadJob(device, 40 * kLine)),
+            (std::vector<std::string>{"1 1 Front Front1 0 25 25", "1 2 Back Back1 0 25 25"}));
 }
 
 TEST_F(ReadMetadata, EmptyRearSideIsMarkedBlank) {
@@ -75,9 +104,7 @@
   EXPECT_EQ(last.result, 69u);
   EXPECT_EQ(Summary(last), "1 2 Back Back1 0 0 0");
   EXPECT_NE(last.meta.find("</EstimateLength><PageWasBlank/></Result>"), std::string::npos) << last.meta;
-  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].meta.find("PageWasBlank"), std::string::npos) << i;
-  }
+  EXPECT_EQ(ChunksWith(chunks, "PageWasBlank"), std::vector<std::size_t>{chunks.size() - 1});
 }
 
 // A side the library says filled the scan while its sheet went on carries
@@ -89,10 +116,19 @@
   OpenDuplex(device);
   const std::vector<Chunk> chunks = ReadJob(device, 10 * kLine);
   ASSERT_EQ(chunks.size(), 6u);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].meta.find("PageWasCut") != std::string::npos, i == 5) << i << ": " << chunks[i].meta;
-  }
+  EXPECT_EQ(ChunksWith(chunks, "PageWasCut"), std::vector<std::size_t>{5});
   EXPECT_NE(chunks[5].meta.find("</EstimateLength><PageWasCut/></Result>"), std::string::npos) << chunks[5].meta;
+}
+
+// The first chunk of a side carries the cut mark when it is also the last.
+TEST_F(ReadMetadata, ACutSideInOneChunkSaysSo) {
+  WriteScript("Sides 25\nPageEnd 0 1\n");
+  MetadataDevice device;
+  OpenDuplex(device);
+  const std::vector<Chunk> chunks = ReadJob(device, 40 * kLine);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(ChunksWith(chunks, "PageWasCut"), std::vector<std::size_t>{1});
+  EXPECT_NE(chunks[1].meta.find("</EstimateLength><PageWasCut/></Result>"), std::string::npos) << chunks[1].meta;
 }
 
 }  // namespace
